The whole-run fuzzer ties truncation of the pm and olf domains to binary mode. A text or legacy VTK run never truncates a domain, and a binary run always does, so a fault in the other combinations goes unnoticed.

Please let the word at the start of an input also select these combinations: "text-cut" and "vtk-cut" for text and VTK runs with both domains truncated, and "binary-whole" for a binary run without truncation. The text and binary ones should be compared with the check companion, as "text" and "binary" are. Existing words must keep their meaning, so that saved inputs stay useful.

The word that `fuzz::edit` returns decides three things at present. `controlFile(word == "binary")` chooses the control file, `word == "vtk"` becomes the `legacyVtk` argument of `fuzz::run`, and a comparison with "text" and "binary" decides whether the check companion has to agree with the run. Truncation has no say of its own. Inside `controlFile` the same `binary` flag adds "tecplot binary mode" and both truncate commands, and the comment there says that only binary mode truncates pm and olf.

This coupling leaves gaps. Selecting part of a domain and choosing an output format are separate choices in the control file, so a user can combine them freely. The fuzzer reaches only two of the four combinations of mode and truncation, and legacy VTK runs only ever get untruncated domains. An edited mesh or result file that is harmless in a whole text run could still go wrong once elements are dropped, and the writers of text and VTK files probably have code of their own for that.

The smallest step would be a second bool parameter for `controlFile` and more string comparisons in `LLVMFuzzerTestOneInput`. I decide against that, because each new word would then appear in up to four conditions, and it would be easy to forget one of them, most likely the one for the check companion. A table with one row per word states everything about a kind of run in one place: the mode, whether pm and olf are truncated, whether the run writes legacy VTK, and whether check must agree. `controlFile` and the entry point then read the row and no longer compare words, apart from "template".

Another way would be to truncate in every mode, or to derive the choice from the size of the input. Both would change what an existing input does. A saved input that begins with "text" would suddenly run with a different control file and might no longer reach the code for which it was kept. New words avoid this. The rows for "text", "binary" and "vtk" repeat the present behaviour exactly, including truncation for "binary".

Take an input whose word is "text-cut". Under the present lines it is neither "binary" nor "vtk", so it gets the untruncated text control file, and because it is not "text" either, check is not consulted. Under the new lines its control file still has no "tecplot binary mode" line, but it contains "truncate pm domain by layer" with the ranges -1e20 to 1e20, 0 to 500 and 1 to 1, then "truncate olf domain" with its three ranges, and the verdict of check must match the run. For "binary-whole" the present lines also give an untruncated text run without the comparison. The new lines give the binary mode line, no truncate command, and the comparison.

Words outside the table need a defined result. Today any such word except "template" gets the text control file, no legacy VTK and no comparison with check. `kindOf` returns a default `RunKind` for them, in which every flag is false, and that is the same behaviour. "template" also takes this path, but the entry point still tests for it by name, so no control file is added for it. An empty word returns before the lookup, as it does now.

I leave "vtk-cut" without the comparison, as "vtk" is now. `check::examine` takes only a folder or prefix, so it has no way to learn that a run writes legacy VTK, and its verdict could rightly differ there. For "text-cut" and "binary-whole" the comparison is fair, because check examines the same files, including the generated control file, and is meant to find everything that would end a run. The truncate commands are the ones that "binary" already uses, so I expect no new disagreement from them as such.

One point still has to be checked outside these lines. `fuzz::edit` takes a first line with a word and the name of a file, and I assume that it splits them at a blank, so that a hyphen stays part of the word. If it did not, the new words would not arrive whole, and the inputs would fall back to an existing kind of run or be skipped.

A test should pin down that each new word reaches its own combination. Seed inputs with no edits are enough for that: one each for "text-cut", "binary-whole" and "vtk-cut", naming any file of the problem. `fuzz::run` already demands status 0 with a normal exit or status 1 with a banner, so the new kinds need no further conditions. The comments that describe the words and the truncation have to follow, since they would otherwise still claim that only binary mode truncates.

@@ -1,9 +1,9 @@
 /*
  * Fuzzes whole runs with one file of the problem edited by the input. fuzz::edit makes the changed
  * files and returns a word. Except for "template", the control file is then replaced by one that
- * writes and compares the domains, in text or binary mode. For "text" and "binary", the check
- * companion examines the same files when it is built in, and its verdict on whether the run ends
- * with status 1 must match the run.
+ * writes and compares the domains, in text or binary mode, whole or with pm and olf truncated. For
+ * the text and binary runs in `runKinds`, the check companion examines the same files when it is
+ * built in, and its verdict on whether the run ends with status 1 must match the run.
  */
 #include "fuzz/support.hpp"
 
@@ -15,20 +15,44 @@
 #endif
 
 // A whole run with an edited file of the problem; see `edit`. The word selects the kind of run:
-// "text", "binary", "vtk" or "template".
+// one of `runKinds`, or "template", for which no control file is added.
 namespace {
 
-std::string controlFile(bool binary) {
-    std::string text = binary ? "tecplot binary mode\n" : "";
+struct RunKind {
+    std::string_view word{};
+    bool binary = false;    // otherwise text mode
+    bool truncated = false; // the pm and olf domains
+    bool legacyVtk = false;
+    bool checked = false; // the check companion must agree with the run
+};
+
+constexpr RunKind runKinds[] = {
+    {.word = "text", .checked = true},
+    {.word = "text-cut", .truncated = true, .checked = true},
+    {.word = "binary", .binary = true, .truncated = true, .checked = true},
+    {.word = "binary-whole", .binary = true, .checked = true},
+    {.word = "vtk", .legacyVtk = true},
+    {.word = "vtk-cut", .truncated = true, .legacyVtk = true},
+};
+
+// Any other word gets whole domains in text mode, without a comparison with check.
+RunKind kindOf(std::string_view word) {
+    for (const RunKind& kind : runKinds)
+        if (kind.word == word) return kind;
+    return {};
+}
+
+std::string controlFile(const RunKind& kind) {
+    std::string text = kind.binary ? "tecplot binary mode\n" : "";
     text += "end\nwrite pm domain file\n"
             "compare heads 3d domain\n-1e20 1e20\n-1e20 1e20\n-1e20 1e20\n"
             "compare gw table elevation\ncompare depth to gw table\n";
-    // Only binary mode truncates the pm and olf domains; the five other domains are written
+    // Only the pm and olf domains can be truncated here; the five other domains are written
     // without commands.
-    if (binary) text += "truncate pm domain by layer\n-1e20 1e20\n0 500\n1 1\n";
+    if (kind.truncated) text += "truncate pm domain by layer\n-1e20 1e20\n0 500\n1 1\n";
     text += "end\nwrite olf domain file\n"
             "compare surface water depth\n-1e20 1e20\n-1e20 1e20\n-1e20 1e20\n";
-    if (binary) text += "truncate olf domain\n-1e20 1e20\n0 500\n-1e20 1e20\n";
+    if (kind.truncated) text += "truncate olf domain\n-1e20 1e20\n0 500\n-1e20 1e20\n";
     text += "end\n";
     for (const char* domain : {"dual", "frac", "chan", "well", "tile"})
         text += "write " + std::string(domain) + " domain file\nend\n";
@@ -67,10 +91,11 @@
         fuzz::edit(problem, {reinterpret_cast<const char*>(data), size}, changed);
     // An empty word means that the input is skipped.
     if (word.empty()) return 0;
-    if (word != "template") changed["t.plot.control"] = controlFile(word == "binary");
+    const RunKind kind = kindOf(word);
+    if (word != "template") changed["t.plot.control"] = controlFile(kind);
     // Only exit status 1 counts as ending the run.
-    const bool ends = fuzz::run(problem, changed, word == "vtk") == 1;
-    if (word == "text" || word == "binary")
+    const bool ends = fuzz::run(problem, changed, kind.legacyVtk) == 1;
+    if (kind.checked)
         fuzz::require(checkSaysThatItEnds(problem, changed, ends) == ends,
                       "check does not agree with the run");
     return 0;
